The conjugate-gradient solver promises the same bits as the public vector and matrix operations, but the tests check that for one tolerance and one factor, against a loop with a fixed cap of 60 iterations. Solves cut short by their iteration limit and the projection-filter case need the same exact check. Sharing x with z and res with b is tried only together, from a zero guess, and the residual is only bounded. Each sharing should give exactly the separate-argument results. A guess already within tolerance should be shown to come back unchanged without iterating.

The strongest statement these tests make about the solver is that its results match, bit for bit, the same algorithm written out with filter, vecMul, dot, addScaled and subScaled. That reference loop sits inside the body of a single test, next to the comparisons that use it. No other test can call it, so the bitwise guarantee is pinned for tolerance 1e-4 and the default factor 10 and for nothing else.

The loop also carries its own idea of the iteration limit, the literal 60 in its while condition. The limit is stated elsewhere in these tests as truncate(sqrt(3 dim)) * factor. For the grid of 4, which has 16 points, sqrt(48) truncates to 6, and 6 times 10 is indeed 60. For the grid of 3, which has 9 points, sqrt(27) truncates to 5, so the real limit is 50. The literal is harmless while the run converges first, but it would give a wrong reference for any solve that is meant to stop at a different limit.

So the first step is to give the reference a place where several tests can use it, with the tolerance and the factor as parameters. I make it a function, expectSameBits, which takes the fixture, the outcome of the solve that just ended, and the two parameters. It computes the reference and compares iterations, delta, x and res as the present test does. The arithmetic keeps its order exactly, because the order of float operations is what a bitwise comparison rests on.

The limit becomes a small method on Fixture, since the fixture knows the point count. With it, factor 1 gives 6 for 16 points and 5 for 9 points. A reference run for the same arguments under the present literal could go on to 60 iterations and would then disagree with a correct solver.

One property of the reference needs a comment. It takes P^-1 from the solver's invprecond, so it must run after the solve it is compared with. This also means that it does not judge how the preconditioner is built; that is the job of other checks, such as the ones that read its blocks directly. I considered building P^-1 independently inside the helper, but one of the variants deliberately places an off-diagonal block in invprecond, and reading the solver's own matrix is what makes that variant meaningful.

With the helper in place, the bitwise test gets a second solve per grid and variant: tolerance 0 and factor 1. At tolerance 0 the loop condition is d > 0, and d should not reach exactly zero within 5 or 6 iterations on a cloth with random b, so the limit ends the run. I assert the iteration count against the limit and then compare the bits. This covers the ending in which x is only partly converged, where a misplaced update of x or delta would show. The check that the 1e-4 run takes more than 3 iterations stays, now on the solver's own count, which the helper requires to equal the reference's.

The iteration-limit test on the chain of 100 points already expects 17 iterations at factor 1. It says nothing about the numbers the solver returns at that point, so I add the bitwise comparison there. I leave the 170-iteration run with its count only, because the shorter run already covers stopping at the limit and the reference would cost ten times the iterations for little new information.

The projection-filter test compares x with a dense double-precision solution, within a relative error of 2e-5. That shows the answer is right but not that the filter is applied in the same order as in the operations. It also discards the outcome of its solve. Keeping the outcome and passing it to the helper brings in a chain of 6 points, a count that leaves two points over after a group of four. The grids leave none and one over, so this is a different remainder.

The sharing test is weaker than it looks. It solves once with separate arguments, then once with x as z and res as b at the same time. It never fills z, and init zeroes a vector, so the guess is all zeros. If the solver cleared x before reading the guess, sharing x with z would destroy the guess, but with a zero guess nobody would notice. The final check on b is only that its largest entry is below 1e-4 of the original b.

I therefore use a random guess and go through the three sharings: x only, res only, and both. Each must give the iterations, delta, x and res of the separate solve exactly. Exact equality is fair here, because the header allows both sharings and the arithmetic is the same whichever vector receives the result. The bound on the residual stays, applied to the separate solve's residual, and the shared results must equal that residual, so nothing is loosened.

Two details matter in that loop. The fixture's x and res still hold the right answer from the separate solve, so a solve that failed to write the one that is not shared would pass; I zero both before each round. I also check z and b after every round. When one of them is shared it must hold the result, and when it is not it must still hold its input. The random values are already rounded to float, so comparing them after the trip through the vectors is exact.

The remaining case is a restart. The reference stops when d is at most tol squared times delta0, and delta0 comes from the filtered b, not from the guess. A guess that already solves the system should therefore need no iteration. I solve a 16-point cloth with one pinned point at 1e-4, which leaves d at about 1e-8 of delta0 or less, then feed x back as z at 1e-2, where the threshold is 1e-4 of delta0. The margin of four orders of magnitude keeps rounding in the recomputed residual from deciding the result.

If the solver measured progress against the guess's own residual instead, the starting d would always exceed 1e-4 of itself and the restart would iterate. So the expected count of 0 separates the two rules clearly. I choose a looser second tolerance rather than the same one because, at equal tolerances, the recomputed d could fall just above the threshold and cause a step that is perfectly legitimate. With no iteration, x must equal the guess and res must equal the first residual exactly, since both come from the same x.

None of this asks anything new of the solver. The expectations follow from the header's contract on sharing, from the documented limit and from the stopping rule that the reference loop already encodes. The one assumption I carry over is that bitwise agreement also holds for the chain systems; it probably does, because the reference and the solver work on the same matrices, and running the suite is what has to confirm it.

@@ -45,6 +45,12 @@
     znMatrix3 d = {it[0], 0, 0, 0, it[1], 0, 0, 0, it[2]};
     ZN_CALL(S, setRowCol, d, i, i);
   }
+  // The most iterations of one solve: truncate(sqrt(3 n)) * factor.
+  int32_t limit(int32_t factor) const { return (int32_t)std::sqrt(3.0f * n) * factor; }
+  void load(const std::vector<double> &bv, const std::vector<double> &zv) {
+    sp::fill(b, bv);
+    sp::fill(z, zv);
+  }
 };
 
 void setDiag(znSparseMatrix3 *m, int32_t i, float a, float b, float c) {
@@ -78,6 +84,49 @@
   std::vector<double> xf = sp::solve(r, rb), x = z;
   for (size_t p = 0; p < freeIdx.size(); ++p) x[freeIdx[p]] = xf[p];
   return x;
+}
+
+// Compares the solve f has just done, with this tol and factor, bit for bit
+// with the same steps through the public vector and matrix operations. P^-1
+// is the one the solver holds, so this comes after the solve.
+void expectSameBits(const Fixture &f, const Outcome &got, float tol, int32_t factor) {
+  znSparseMatrix3 *Pinv = f.cg->invprecond;
+  auto vec = [] { return znSparseVector3_ctor(nullptr, 1); };
+  znSparseVector3 *x = vec(), *r = vec(), *c = vec(), *q = vec(), *s = vec(), *t1 = vec();
+  znSparseVector3 *t2 = vec(), *res = vec();
+  for (auto *v : {x, r, c, q, s, t1, t2, res}) ZN_CALL(v, init, f.n);
+  ZN_CALL(x, copy, f.z);
+  ZN_CALL(f.b, filter, f.S, t1);
+  ZN_CALL(Pinv, vecMul, t1, t2);
+  float delta0 = ZN_CALL(t1, dot, t2);
+  ZN_CALL(f.A, vecMul, x, t1);
+  ZN_CALL(t2, sub, f.b, t1);
+  ZN_CALL(t2, filter, f.S, r);
+  ZN_CALL(Pinv, vecMul, r, t1);
+  ZN_CALL(t1, filter, f.S, c);
+  float d = ZN_CALL(r, dot, c);
+  int32_t it = 0;
+  float tol2 = tol * tol;
+  while (d > tol2 * delta0 && it < f.limit(factor)) {
+    ZN_CALL(f.A, vecMul, c, t1);
+    ZN_CALL(t1, filter, f.S, q);
+    float alpha = d / ZN_CALL(c, dot, q);
+    ZN_CALL(x, addScaled, x, c, alpha);
+    ZN_CALL(r, subScaled, r, q, alpha);
+    ZN_CALL(Pinv, vecMul, r, s);
+    float dOld = d;
+    d = ZN_CALL(r, dot, s);
+    ZN_CALL(t1, addScaled, s, c, d / dOld);
+    ZN_CALL(t1, filter, f.S, c);
+    ++it;
+  }
+  ZN_CALL(f.A, vecMul, x, t1);
+  ZN_CALL(res, sub, t1, f.b);
+  EXPECT_EQ(got.iterations, it);
+  EXPECT_TRUE(sameBits(&got.delta, &d, sizeof d));
+  EXPECT_TRUE(sameBits(f.x->data, x->data, 3 * f.n * sizeof(float)));
+  EXPECT_TRUE(sameBits(f.res->data, res->data, 3 * f.n * sizeof(float)));
+  for (auto *v : {x, r, c, q, s, t1, t2, res}) zn::unRef(v);
 }
 
 }  // namespace
@@ -212,6 +261,26 @@
   }
 }
 
+// The tolerance is relative to b, not to the residual of the guess: a guess
+// that already meets it comes back unchanged.
+TEST(MPCG, RestartFromTheSolution) {
+  sp::SpringSystem s = sp::cloth(4, 300, 0.01);
+  Fixture f(16);
+  s.systemMatrix(f.A, 0.02);
+  f.setS(0, {0, 0, 0});
+  std::vector<double> b = randomVector(48, 17);
+  f.load(b, randomVector(48, 18));
+  Outcome r = f.solve(1e-4f);
+  EXPECT_GT(r.iterations, 3);
+  std::vector<double> x = sp::toDouble(f.x), res = sp::toDouble(f.res);
+  f.load(b, x);
+  r = f.solve(1e-2f);
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_EQ(sp::toDouble(f.x), x);
+  EXPECT_EQ(sp::toDouble(f.res), res);
+  expectSameBits(f, r, 1e-2f, 10);
+}
+
 // A projection filter I - p p^T: x - z stays orthogonal to p and solves the
 // system on the rest.
 TEST(MPCG, ProjectionFilter) {
@@ -226,7 +295,8 @@
   std::vector<double> b = randomVector(18, 9), z = randomVector(18, 4);
   sp::fill(f.b, b);
   sp::fill(f.z, z);
-  f.solve(1e-5f);
+  Outcome got = f.solve(1e-5f);
+  expectSameBits(f, got, 1e-5f, 10);
   // Reference: (S A S + I - S) y = S (b - A z), x = z + y, S block diagonal.
   Dense A = sp::dense(f.A), Sd(18);
   for (int i = 0; i < 18; ++i) Sd(i, i) = 1;
@@ -261,6 +331,8 @@
   EXPECT_EQ(r.iterations, 170);
   r = f.solve(0.0f, 1);
   EXPECT_EQ(r.iterations, 17);
+  // The unfinished x and its residual are those of 17 plain steps.
+  expectSameBits(f, r, 0.0f, 1);
 }
 
 // A non-finite step ends the solve before it reaches x (an indefinite A
@@ -311,46 +383,13 @@
       b[7] = -0.0;
       sp::fill(f.b, b);
       sp::fill(f.z, z);
+      // Once to the tolerance, once cut short by the iteration limit.
       Outcome got = f.solve(1e-4f);
-
-      znSparseMatrix3 *Pinv = f.cg->invprecond;
-      auto vec = [] { return znSparseVector3_ctor(nullptr, 1); };
-      znSparseVector3 *x = vec(), *r = vec(), *c = vec(), *q = vec(), *s = vec(), *t1 = vec();
-      znSparseVector3 *t2 = vec(), *res = vec();
-      for (auto *v : {x, r, c, q, s, t1, t2, res}) ZN_CALL(v, init, n);
-      ZN_CALL(x, copy, f.z);
-      ZN_CALL(f.b, filter, f.S, t1);
-      ZN_CALL(Pinv, vecMul, t1, t2);
-      float delta0 = ZN_CALL(t1, dot, t2);
-      ZN_CALL(f.A, vecMul, x, t1);
-      ZN_CALL(t2, sub, f.b, t1);
-      ZN_CALL(t2, filter, f.S, r);
-      ZN_CALL(Pinv, vecMul, r, t1);
-      ZN_CALL(t1, filter, f.S, c);
-      float d = ZN_CALL(r, dot, c);
-      int32_t it = 0;
-      float tol2 = 1e-4f * 1e-4f;
-      while (d > tol2 * delta0 && it < 60) {
-        ZN_CALL(f.A, vecMul, c, t1);
-        ZN_CALL(t1, filter, f.S, q);
-        float alpha = d / ZN_CALL(c, dot, q);
-        ZN_CALL(x, addScaled, x, c, alpha);
-        ZN_CALL(r, subScaled, r, q, alpha);
-        ZN_CALL(Pinv, vecMul, r, s);
-        float dOld = d;
-        d = ZN_CALL(r, dot, s);
-        ZN_CALL(t1, addScaled, s, c, d / dOld);
-        ZN_CALL(t1, filter, f.S, c);
-        ++it;
-      }
-      ZN_CALL(f.A, vecMul, x, t1);
-      ZN_CALL(res, sub, t1, f.b);
-      EXPECT_EQ(got.iterations, it);
-      EXPECT_TRUE(sameBits(&got.delta, &d, sizeof d));
-      EXPECT_TRUE(sameBits(f.x->data, x->data, 3 * n * sizeof(float)));
-      EXPECT_TRUE(sameBits(f.res->data, res->data, 3 * n * sizeof(float)));
-      EXPECT_GT(it, 3);
-      for (auto *v : {x, r, c, q, s, t1, t2, res}) zn::unRef(v);
+      EXPECT_GT(got.iterations, 3);
+      expectSameBits(f, got, 1e-4f, 10);
+      got = f.solve(0.0f, 1);
+      EXPECT_EQ(got.iterations, f.limit(1));
+      expectSameBits(f, got, 0.0f, 1);
     }
   }
 }
@@ -360,15 +399,27 @@
   sp::SpringSystem s = sp::chain(5, 300, 0.05);
   Fixture f(5);
   s.systemMatrix(f.A, 0.02);
-  std::vector<double> b = randomVector(15, 2);
-  sp::fill(f.b, b);
-  f.solve(1e-5f);
-  std::vector<double> want = sp::toDouble(f.x);
-  int32_t it;
-  float delta;
-  ZN_CALL(f.cg, solve, f.A, f.b, f.z, f.z, f.b, f.S, 10, &it, &delta, 1e-5f);
-  EXPECT_EQ(sp::toDouble(f.z), want);
-  EXPECT_LT(sp::maxAbs(sp::toDouble(f.b)), 1e-4 * sp::maxAbs(b));
+  std::vector<double> b = randomVector(15, 2), z = randomVector(15, 14);
+  f.load(b, z);
+  Outcome want = f.solve(1e-5f);
+  std::vector<double> wantX = sp::toDouble(f.x), wantRes = sp::toDouble(f.res);
+  EXPECT_LT(sp::maxAbs(wantRes), 1e-4 * sp::maxAbs(b));
+  for (int shared = 1; shared < 4; ++shared) {
+    bool xIsZ = shared & 1, resIsB = shared & 2;
+    SCOPED_TRACE(testing::Message() << "x is z: " << xIsZ << ", res is b: " << resIsB);
+    f.load(b, z);
+    for (auto *v : {f.x, f.res}) ZN_CALL(v, zero);  // no results left from before
+    znSparseVector3 *x = xIsZ ? f.z : f.x, *res = resIsB ? f.b : f.res;
+    Outcome r;
+    ZN_CALL(f.cg, solve, f.A, f.b, x, f.z, res, f.S, 10, &r.iterations, &r.delta, 1e-5f);
+    EXPECT_EQ(r.iterations, want.iterations);
+    EXPECT_EQ(r.delta, want.delta);
+    EXPECT_EQ(sp::toDouble(x), wantX);
+    EXPECT_EQ(sp::toDouble(res), wantRes);
+    // An input that is not shared keeps its values.
+    EXPECT_EQ(sp::toDouble(f.z), xIsZ ? wantX : z);
+    EXPECT_EQ(sp::toDouble(f.b), resIsB ? wantRes : b);
+  }
 }
 
 TEST(MPCG, LifecycleAndClone) {
